The folder scan benchmark reports only whole-scan times, so it cannot show how long a window that scans one folder at a time would freeze between handling events. Report the longest single step of such a scan too, leaving the existing figures as they are.

The present timing wraps one call to `filesIn` and returns the total, and the summary then prints the ratio of the scan medians to the `find` median. Both describe throughput. `FolderScan` is also meant to be driven by a window through `start`, `step` and `takeRows`, one folder at a time with events handled in between. For that use, the pause a user feels is the longest single step, and a total hides it. Suppose one scan has three steps of 1, 1 and 40 ms, and another has three of 14 ms. Both add up to 42 ms and look the same today, while the longest step is 40 ms for the first and 14 ms for the second.

I add `longestStep`, which starts a scan with the same `*.pdf` pattern and times each `step` together with the `takeRows` that follows it, because a window would do both before returning to its events. I considered measuring the gaps between calls of the `progress` hook during `filesIn`. That hook runs before a folder is read, so the stretch after its last call would need separate handling, and the figure would not include handing over the rows. Driving the steps directly is simpler and closer to what a window does.

The loop calls `takeRows` even after the `step` that returns false, so any work done in that final call still counts. `start` stays outside the timer because it is not a step; it probably only sets up the walk, but that still has to be checked. The scan gets default hooks, so no event handling is mixed into the figure.

The new measurement runs in its own loop after the ratio is printed, so it cannot disturb the timings already taken. It takes the median over the same number of rounds, since a maximum is sensitive to a single scheduling hiccup. The output gains one line between the ratio and the count comparison, which matters to anyone who reads that output by line position. A check should pin down that the line appears once and that its value is above zero for a populated tree.

@@ -85,6 +85,22 @@
     return seconds(timer);
 }
 
+double longestStep(const QString &root)
+{
+    FolderScan scan(u"*.pdf"_s);
+    scan.start(root);
+    double longest = 0;
+    // The rows are taken after every step, the last one included, as a window would take them.
+    for (bool more = true; more;) {
+        QElapsedTimer timer;
+        timer.start();
+        more = scan.step();
+        scan.takeRows();
+        longest = std::max(longest, seconds(timer));
+    }
+    return longest;
+}
+
 double timeFind(const QString &root, qsizetype *lines)
 {
     QProcess find;
@@ -162,6 +178,11 @@
     // A ratio above 1 means the scan took longer than find, so 1.50x is half again as long.
     std::printf("\nscan / find (medians): %.2fx with events, %.2fx without; goal: within 2x\n",
                 median(withEvents) / median(byFind), median(withoutEvents) / median(byFind));
+    // A window handles its events between steps, so the longest step is its longest pause.
+    QList<double> longestSteps;
+    for (int round = 0; round < rounds; ++round)
+        longestSteps.append(longestStep(root));
+    std::printf("longest single step of a scan (median): %.2f ms\n", median(longestSteps) * 1000.0);
     // Only the count from the scan with events is compared with find's count.
     if (scanned != found)
         std::printf("the counts differ: the scan leaves out hidden and \"~\" names, find does not.\n");
